The space audit fixtures include an appended update only on top of the linearized file. An audit of an ordinary, non-linearized file with an update has no fixture. Please generate one too, named in the pattern of the linearized pair, and keep the present fixtures as they are.

The generator writes the reference document in several forms, but it reopens only `sa_lin.pdf` to produce an updated version, `sa_lin_incr.pdf`. An audit test that uses this file meets two features at once, linearization and an incremental update. If such a test fails, the fixture cannot show which of the two is responsible. The plain file followed by an update is the simpler case, and it is missing.

The code that makes the updated file is tied to one input only by its literal names. It opens the written file, takes the object numbers of `/Info` and the root and the value of `/Size`, and passes them to `appendUpdate` with the file's bytes. I run the same steps in a loop over the two base names, `sa_basic` and `sa_lin`. A second copy of the block would also work, but the two copies could drift apart. The three numbers have to be read from each file separately, because the linearized writer probably numbers objects differently from the plain one. For that reason the `QPDF` object is created inside the loop. I leave out `sa_objstm.pdf`, because a file with object streams probably needs a different kind of update than the one `appendUpdate` writes.

For the base name `sa_lin`, the loop opens `gOut + "/sa_lin.pdf"` and writes `sa_lin_incr.pdf` from the same arguments as today, so that fixture should keep its bytes. For `sa_basic`, nothing is written with an update today. With the loop, `sa_basic.pdf` is opened and `sa_basic_incr.pdf` appears beside it. `sa_basic.pdf` already exists at that point, since the `sa_xrefstm.pdf` line reads it just before. The comment at the top lists the forms of the document, so it has to mention the update on the plain file as well.

A test should pin down that `sa_basic_incr.pdf` begins with exactly the bytes of `sa_basic.pdf`, that it opens without repair, and that its information dictionary is the updated one. It should also confirm that `sa_lin_incr.pdf` is unchanged. If some check compares the output folder with a fixed list of files, that list needs the new name, which still has to be checked.

@@ -1,7 +1,7 @@
 // Fixtures of the space audit: one document with every object in a single kind of content
-// and streams of a kilobyte and more, written plainly, with object streams, linearized, and
-// linearized with an appended update, and with a cross-reference stream in place of its table;
-// and a document with an embedded file.
+// and streams of a kilobyte and more, written plainly and linearized, each of the two also
+// with an appended update, with object streams, and with a cross-reference stream in place of
+// its table; and a document with an embedded file.
 #include "fixtures.h"
 
 namespace fixtures {
@@ -141,12 +141,16 @@
   write(q, "sa_lin.pdf", [](QPDFWriter& w) { w.setLinearization(true); });
   writeBytes("sa_xrefstm.pdf", withXRefStream(readBytes("sa_basic.pdf")));
 
-  QPDF lin;
-  lin.processFile((gOut + "/sa_lin.pdf").c_str());
-  int info = lin.getTrailer().getKey("/Info").getObjectID();
-  int root = lin.getRoot().getObjectID();
-  int size = static_cast<int>(lin.getTrailer().getKey("/Size").getIntValue());
-  writeBytes("sa_lin_incr.pdf", appendUpdate(readBytes("sa_lin.pdf"), info, size, root));
+  // The plain and the linearized file, each with an update appended. The object numbers are
+  // read from the written file: they may differ from one to the other.
+  for (std::string base : {"sa_basic", "sa_lin"}) {
+    QPDF written;
+    written.processFile((gOut + "/" + base + ".pdf").c_str());
+    int info = written.getTrailer().getKey("/Info").getObjectID();
+    int root = written.getRoot().getObjectID();
+    int size = static_cast<int>(written.getTrailer().getKey("/Size").getIntValue());
+    writeBytes(base + "_incr.pdf", appendUpdate(readBytes(base + ".pdf"), info, size, root));
+  }
 }
 
 void embedded() {
